While an ARINC file is being read, the progress can claim more bytes read than the file has in total. This happens when the file grows after its size is taken, or when the system gives its size as zero. Anyone computing a percentage then passes 100 or divides by zero. The total passed with the reading progress should never be below the bytes read.

ReadRecords asks std::filesystem::file_size for the size once, before the first line is read, and keeps it in a const. Each time bytesRead() changes, it calls observer.reading with the new count and `error ? reported : size`. So the only case in which the total follows the count is the one where file_size returns an error. The comment there says this avoids a zero or unknown total, but a size that is read without error and is simply too small goes straight to the observer.

There are two ways to get such a size. A file that another program is still writing, such as a download in progress, can be longer by the time the loop reaches the old end. Some special file systems also report a size of 0 for files that do have content, and they set no error. The observer's contract is the bytes read so far and the bytes in all, so a count above the total breaks it.

Take a file of 300000 bytes that grows to 600000 during the read. LineReader reads 262144 bytes at a time, so the present lines report 262144 of 300000, then 524288 of 300000, then probably 600000 of 300000. With the change, the second count exceeds the known total, so the size is taken again and the calls become 524288 of 600000 and 600000 of 600000. For a file of 5000 bytes whose size is given as 0, the present call is reading(5000, 0), and the new one is reading(5000, 5000).

Clamping the total with std::max alone would keep the numbers consistent, but a growing file would then show as completely read at every later chunk. Taking the size again gives a useful total when there is one, and std::max still covers a size that stays 0 or lags behind. Asking for the size at every chunk would also work, but it costs a file system query each time for the ordinary file, whose first answer is right. With the comparison `reported > total`, the ordinary file is still asked once. A failed query counts as 0, so the first count exceeds it and the total becomes the bytes read, which is what the error case reports today. If a later query succeeds, its size is used from then on.

The percentage can fall when a larger size is found, which is honest, because there really is more to read. A file that shrinks keeps its first total, as now, since the count stays below it. What is collected and the result of `!reader.failed()` do not depend on the total. A test can append to the input from inside the reading callback, using a file larger than one chunk, and check that bytesRead never exceeds totalBytes. A second check should pin down that an unchanged file still reports its own size as the total in every call.

@@ -7,6 +7,7 @@
  */
 #include "arinc_import.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,10 +33,14 @@
     if (!reader.isOpen()) {
         return false;
     }
-    std::error_code error;
-    // When the size cannot be read, the total passed is the bytes read so far, so reading reports
-    // equal numbers instead of a zero or unknown total.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The file's size at this moment; 0 when it cannot be read.
+    const auto sizeNow = [&file]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    };
+    // The total that reading reports, raised below whenever the bytes read exceed it.
+    std::uintmax_t total = sizeNow();
     std::uintmax_t reported = 0;
     std::string_view line;
     while (reader.next(line)) {
@@ -44,7 +49,14 @@
         if (reader.bytesRead() != reported) {
             reported = reader.bytesRead();
             if (observer.reading) {
-                observer.reading(reported, error ? reported : size);
+                // More was read than the size told: the file has grown since, as one still being
+                // downloaded does, or its size is given as 0 or cannot be read. The size is taken
+                // again, and where it is still too small the bytes read so far are the total, so
+                // that the observer never gets a total below them.
+                if (reported > total) {
+                    total = std::max(sizeNow(), reported);
+                }
+                observer.reading(reported, total);
             }
             Notify(observer.betweenSteps);
         }
